Some environment events happen at a particular place, yet their feedback gives the player nothing to look at there. When a meteor starts to fall, a portal opens or the hull begins to strain, only a sound marks the moment. A breach that closes in another room passes with no feedback at all.

Please give these four moments a short visual effect at the event's position, in the colours those events already use. A player with the sound off, or one watching the attract game, should notice them too. Sounds, toasts and camera shake should stay as they are.

In `App::envEvent`, the `Begin` stages of Meteor, Portal and Breach each make a single call, `c.at`, which plays a sound at the event. `Cue` plays sounds only for the live game, so the attract game gets nothing from these three branches. In the played game, someone with the volume down gets nothing from them either. The snapshot also carries these events, and the renderer probably draws something lasting for them, but nothing here marks the moment one starts.

Breach `End` is thinner still. Its only response is the "Breach sealed" toast, and that is conditional on `ownRoom`. If the breach closes in the next room, within the player's view, the handler does nothing. By contrast, the `Strike` branches of Meteor and Breach and `portalWarp` already call into `Fx`, so drawing a cue at `e.pos` is an established habit in this function.

I limit the work to those four moments because they share a property: the event has a position that matters to the player. I give each one a small function in the anonymous namespace, next to `portalWarp`, because a handful of effect calls inside the switch would bury the stage logic. These functions take only an `Fx&` and a position. Unlike `portalWarp` they play no sound, show no toast and never touch the camera, so passing the whole `App` and `Cue` would suggest more than they do.

The effects should say what is happening, not just flash. A falling meteor gets rings that close in on the landing point, the reverse of the impact ring, which grows from 20 to 264. Starting the outer closing ring at 264 ties the two together, so I name that radius once as `kImpactReach` and use it in both places. An opening portal gets two growing rings with a glow and sparks in `kPortal`. Hull stress gets a little debris and dust, clearly weaker than the 20 pieces at speed 500 that the breach itself throws. Sealing gets a shrinking ring, a glow and some dust.

The colours already stand in these branches as literals: `0xff3d8aff` for the impact ring, `0xffb0a39a` for the breach debris and `0xffffd67f` for the sealed toast. I name them `kMeteor`, `kHull` and `kBreach`, and the branches I touch use the names with unchanged values. The existing strike effects and the toast therefore look exactly as they do now.

Take a Portal event at stage `Begin`, at position (400, 300). Today it plays `Sfx::PortalOpen` at volume 1 in the live game and leaves `fx.rings` alone. Afterwards it plays the same sound and also adds one ring from 5 to 90 and one from 5 to 50, both centred on (400, 300), plus a glow and 24 sparks. In the attract game the sound is still withheld, but the rings appear.

For the second example, a Breach event at stage `End` has `e.b` equal to 3 while the player stands in room 5. `ownRoom` is false, so today the condition fails and nothing happens. With the new branch the seal effect is drawn at the breach and the toast is still withheld. If the player stands in room 3 instead, both the effect and the "Breach sealed" toast appear, the toast with its present text and its duration of 2 seconds. The `ownRoom` test has to move inside the stage test for this, because it should restrict the message and not the picture.

I do not add a distance check. The existing strike effects are spawned wherever the event is, and an effect off screen costs only a few particles. `Fx` caps its lists at 5000 particles and 256 rings and drops anything over the cap, so several events beginning together cannot make them grow without bound. I also add no camera shake at hull stress. It would be tempting, but shake affects aiming and is now tied to the moment the breach opens.

The closing rings have fixed lives of 0.9 and 0.6 seconds. I considered matching them to the meteor's remaining time, but nothing in this branch reads such a time, and I would have to guess whether the event's `value` carries one. A short mark at the start is honest about what it shows: where the meteor will land, not when. The countdown belongs to the HUD's warning line.

A test should feed each of the three `Begin` events to an app with an empty `Fx`. Meteor and Portal should each leave two rings at the event's position, and Breach should leave particles but no ring. For Breach `End` it should check a foreign room and the player's own room, expecting one ring in both and the toast only in the latter. Repeating one case with `live` false would confirm that the effects reach the attract game, and `fx.trauma` should stay unchanged in all four moments.

@@ -21,6 +21,11 @@
 };
 
 constexpr gfx::Color kPortal = 0xffcfff6b;
+constexpr gfx::Color kMeteor = 0xff3d8aff;
+constexpr gfx::Color kHull = 0xffb0a39a;
+constexpr gfx::Color kBreach = 0xffffd67f;
+// The impact ring grows to this radius; the ring that announces the impact closes in from it.
+constexpr float kImpactReach = 264.0f;
 // Kinds are read modulo this count from the event's high bits, so any value maps to one of six
 // kinds.
 constexpr int kEnvKinds = 6;
@@ -42,6 +47,37 @@
   c.plain(Sfx::Warp, 1.0f);
   c.toast("WARPED!", kPortal, 1.6f);
   app.snapCamera = true;
+}
+
+// The effects below mark a place without a sound or a toast, so the attract game shows them too.
+
+// Where a meteor will land: two rings closing in on the spot, embers rising from it.
+void meteorFalls(Fx& fx, zor::Vec2 pos) {
+  fx.ring(pos, kImpactReach, 20, 0.9f, kMeteor, 4);
+  fx.ring(pos, kImpactReach / 2, 20, 0.6f, kMeteor, 3);
+  fx.glow(pos, 70, kMeteor, 0.9f);
+  fx.sparks(pos, kMeteor, 10, 160, 0.7f, 2.5f, -kPi / 2, 0.5f);
+}
+
+// A portal opening: two rings growing out of its centre.
+void portalOpens(Fx& fx, zor::Vec2 pos) {
+  fx.ring(pos, 5, 90, 0.7f, kPortal, 6);
+  fx.ring(pos, 5, 50, 0.5f, kPortal, 3);
+  fx.glow(pos, 120, kPortal, 0.6f);
+  fx.sparks(pos, kPortal, 24, 180, 0.6f, 2.5f, 0, kPi);
+}
+
+// The hull under stress: a few chips and some dust, well short of the breach itself.
+void hullStrains(Fx& fx, zor::Vec2 pos) {
+  fx.debris(pos, kHull, 6, 180);
+  fx.smoke(pos, 6, 50, 0x80b0a39a);
+}
+
+// A breach closing: a ring drawn shut over the hole, and the dust that settles.
+void breachSeals(Fx& fx, zor::Vec2 pos) {
+  fx.ring(pos, 90, 5, 0.5f, kBreach, 5);
+  fx.glow(pos, 80, kBreach, 0.4f);
+  fx.smoke(pos, 8, 50, 0x80b0a39a);
 }
 
 // One event's warning line: head, the seconds left when counted, tail.
@@ -115,10 +151,13 @@
       }
       break;
     case EnvKind::Meteor:
-      if (stage == EnvStage::Begin) c.at(Sfx::MeteorFall, 1.0f);
+      if (stage == EnvStage::Begin) {
+        c.at(Sfx::MeteorFall, 1.0f);
+        meteorFalls(fx, e.pos);
+      }
       if (stage == EnvStage::Strike) {
         fx.explosion(e.pos, 144);
-        fx.ring(e.pos, 20, 264, 0.6f, 0xff3d8aff, 8);
+        fx.ring(e.pos, 20, kImpactReach, 0.6f, kMeteor, 8);
         fx.debris(e.pos, 0xff555c6a, 24, 600);
         fx.smoke(e.pos, 20, 144, 0xaa40404a);
         c.plain(Sfx::MeteorImpact, 0.4f + 0.6f * t);
@@ -126,7 +165,10 @@
       }
       break;
     case EnvKind::Portal:
-      if (stage == EnvStage::Begin) c.at(Sfx::PortalOpen, 1.0f);
+      if (stage == EnvStage::Begin) {
+        c.at(Sfx::PortalOpen, 1.0f);
+        portalOpens(fx, e.pos);
+      }
       if (stage == EnvStage::Warp) portalWarp(*this, c);
       break;
     case EnvKind::Flare:
@@ -134,13 +176,20 @@
       if (stage == EnvStage::End) c.toast("The flare has passed", 0xffa8e9ff, 2.4f);
       break;
     case EnvKind::Breach:
-      if (stage == EnvStage::Begin) c.at(Sfx::Breach, 0.6f);
+      if (stage == EnvStage::Begin) {
+        c.at(Sfx::Breach, 0.6f);
+        hullStrains(fx, e.pos);
+      }
       if (stage == EnvStage::Strike) {
         c.plain(Sfx::Breach, 0.4f + 0.6f * t);
-        fx.debris(e.pos, 0xffb0a39a, 20, 500);
+        fx.debris(e.pos, kHull, 20, 500);
         c.shake(0.2f + 0.5f * t);
       }
-      if (stage == EnvStage::End && ownRoom) c.toast("Breach sealed", 0xffffd67f, 2.0f);
+      if (stage == EnvStage::End) {
+        // Seen from any room, but told only to a player in the breached one.
+        breachSeals(fx, e.pos);
+        if (ownRoom) c.toast("Breach sealed", kBreach, 2.0f);
+      }
       break;
     case EnvKind::Wheel:
       if (stage == EnvStage::Begin) {
